When someone pastes cells copied from a spreadsheet into an editable grid, the whole block lands in one cell, with its tabs and line breaks in the stored text. The block should fill the cells from the edited one to the right and downwards. It should pass over hidden columns and drop whatever runs past the grid's edge. A line break that only ends the copied text should not be stored, and views must be told of the whole changed area. A cell whose row or column has already gone from the grid should refuse text and not be editable, because writing there today brings it back.

Today setData treats any value as the text of one cell. Once the checks on editable_, the role and the index have passed, it hands FromQString(value.toString()) to SetCell for that column and grid row, emits dataChanged for the single index and returns true. Nothing looks at what the text contains. A spreadsheet copies its cells as fields separated by tabs and rows separated by line breaks, so a copied block is stored as one long string in one cell.

This matters because the grid is the competition's store, where numbers and flags are kept as text and parsed where they are used. A cell holding a tab, a second number and a line break is probably useless to whatever parses it. Whether a cell's editor passes line breaks on unaltered depends on the delegate the view uses, and that still has to be checked. The model should handle such text correctly in any case, since setData is where written text enters the grid.

Take a grid of 3 columns and 4 rows with a first row of 1, so the model lists 3 rows, and write "North\t7\r\nSouth\t5\r\n" to model cell (0, 0). At present grid row 1, column 0 receives all of it, breaks included, and the neighbouring cells keep their old text. With the new code the text becomes two lines of two fields. Grid row 1 gets "North" and "7", grid row 2 gets "South" and "5", and one dataChanged runs from model row 0, column 0 to model row 1, column 1.

I considered leaving setData alone and having the view split the clipboard text, then call setData once per cell. Each editable grid would then depend on its view doing that, and the view would need to know where the grid ends and which columns are hidden. The model already has both facts, and QAbstractItemModel gives setData one value and a boolean result, which is enough for a block. Splitting inside setData also leaves the class's interface unchanged, so callers need no adjustment.

Line endings need some care. I turn "\r\n" and a lone "\r" into "\n" first, then drop one "\n" at the end, because a copied block commonly ends its last row with a break. Without that step, the example would yield a third, empty line and clear the cell below the block. A single copied cell such as "7\n" now stores "7", where today the break is stored with it. Empty text must still clear a cell, and it does: splitting an empty QString with empty parts kept gives one empty field, which is written like any other.

Hidden columns are the less obvious case. A column whose width is 0 or less is hidden, so putting a pasted field there would change data nobody can see and shift the fields after it away from the columns the user is looking at. After each field I therefore move on to the next column whose ColWidth is positive. If column 1 is hidden in the example, "7" and "5" go to column 2. ColWidth answers with the default width past the last width that was set, so the search always ends. The column of the index itself is written whatever its width, so a direct write to a hidden cell still works.

The edges tie in with a second weakness in the same function. SetCell grows the grid when it is given a cell outside it, and setData does not guard against that. Suppose a row is deleted from the 4-row grid and GridChanged has not been called yet: the model still lists 3 rows while the grid has 3, heading included. Writing to model row 2 means grid row 3, so SetCell brings the removed row back and setData returns true. A pasted block running past the last row would create rows in the same way, without the views ever being told.

I therefore bound writing by what the views know and what the grid still has. The row limit is the smaller of rows_ and grid_.RowCount() - firstRow_, and the column limit is the smaller of cols_ and grid_.ColCount(). In the deleted-row case the row limit is min(3, 2), which is 2, so model row 2 is refused with false and no signal is emitted. Fields and lines beyond the limits are dropped. In flags I make the same comparison against the grid, so an editor is not offered on a cell that would refuse its text.

I emit one dataChanged after all the writes, because a slot that reads the grid then finds the complete block. For ordinary text without tabs or breaks the second index equals the first, as it does now. A slot that looks at only the first index would miss the rest of a block, so connections to this signal on the editable grids still have to be checked. Where a line has fewer fields than the widest one, the cells beyond its last field keep their text, although the signalled rectangle includes them.

Tests should pin down the two-by-two block with its dataChanged corners, the same block across a hidden column, and a block starting in the last row and last column that leaves RowCount and ColCount as they were. They should also cover "7\n" stored as "7", empty text clearing a cell, and the deleted row: setData returns false, the grid stays at 3 rows, and flags lacks Qt::ItemIsEditable. Quoted spreadsheet fields that contain a line break themselves are not interpreted. Handling them would mean giving quotation marks a meaning in typed text, which I do not want here.

@@ -2,15 +2,40 @@
  * Presents the grid to Qt views with row and column counts fixed at the last reset, while the text
  * of cells is read from the grid at each call. Recount takes the new counts and, after
  * construction, runs between beginResetModel and endResetModel. GridRow turns a model row into a
- * grid row for both reading and writing.
+ * grid row for both reading and writing. Text written with tabs and line breaks, as a spreadsheet
+ * copies its cells, is spread over the cells to the right of the written one and below it.
  */
 #include "platform/grid/ui/string_grid_model.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/text/ui/qt_text.h"
 
 namespace tw {
+
+namespace {
+
+// The rows of a copied block of cells. The line break that ends the last row starts no row of its
+// own; empty text is one empty row.
+QStringList LinesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The next column after `col` that is not hidden. ColWidth gives the default width past the last
+// width set, so the search ends.
+int NextShownCol(const StringGridModel& model, int col) {
+    do {
+        ++col;
+    } while (model.ColWidth(col) <= 0);
+    return col;
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(StringGrid& grid, int firstRow, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), firstRow_(std::max(firstRow, 1)) {
@@ -65,7 +90,7 @@
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid()) return {};
     // Cell gives empty text outside the grid, so a row removed before GridChanged is called reads
-    // as empty.
+    // as empty; flags and setData keep text from being written there.
     return ToQString(grid_.Cell(index.column(), GridRow(index.row())));
 }
 
@@ -77,13 +102,37 @@
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return editable_ ? flags | Qt::ItemIsEditable : flags;
+    // A cell that has left the grid since the last reset takes no text, so it offers no editor.
+    const bool inGrid =
+        index.column() < grid_.ColCount() && GridRow(index.row()) < grid_.RowCount();
+    return editable_ && inGrid ? flags | Qt::ItemIsEditable : flags;
 }
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!editable_ || role != Qt::EditRole || !index.isValid()) return false;
-    grid_.SetCell(index.column(), GridRow(index.row()), FromQString(value.toString()));
-    emit dataChanged(index, index);
+    // SetCell grows the grid when it writes outside it, which would bring back a removed row, so
+    // only cells that the views know and the grid still has are written.
+    const int rowEnd = std::min(rows_, grid_.RowCount() - firstRow_);
+    const int colEnd = std::min(cols_, grid_.ColCount());
+    if (index.row() >= rowEnd || index.column() >= colEnd) return false;
+
+    const QStringList lines = LinesOf(value.toString());
+    int row = index.row();
+    int lastCol = index.column();
+    for (const QString& line : lines) {
+        if (row >= rowEnd) break;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        int col = index.column();
+        for (const QString& field : fields) {
+            if (col >= colEnd) break;
+            grid_.SetCell(col, GridRow(row), FromQString(field));
+            lastCol = std::max(lastCol, col);
+            col = NextShownCol(*this, col);
+        }
+        ++row;
+    }
+    // One signal for the whole block, once all of it is in the grid.
+    emit dataChanged(index, this->index(row - 1, lastCol));
     return true;
 }
 
